The walk tests hide system-call failures in their own setup and cleanup. A folder that cannot be opened or fully read while its listing order is taken is not reported, a failed mount always gives the same skip text, and a failed unmount passes silently. Each of these should state the system's reason, and an incomplete listing must never serve as an expectation.

`ListingOrder` supplies the order a walk is compared with, yet it trusts both of its system calls. The result of `opendir` goes straight to `readdir`, so a folder that cannot be opened means passing a null `DIR*`, which is undefined behaviour and most likely a crash. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end of the folder and on an error. For a folder holding A and B where the read fails with `EIO` after A, the function returns a list with only A. A test would then blame the walk for handing over B, and a test that loops over an empty list would probably pass without checking anything.

I want the helper to throw `std::system_error` in both cases. It returns a vector, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the caller continue with a bad list. The `TempTree` fixture already throws when it cannot create its root folder, a file, a link or a fifo, and gtest reports an exception that escapes a test body as a failure, with its text. With a missing folder, the message names the folder and carries the text for `ENOENT`, "No such file or directory". In the `EIO` example the caller gets an exception instead of the short list.

The handling of `errno` needs care. `readdir` leaves it unchanged at the end of a folder, so it has to be zero before every call, not just before the first, because storing a name allocates and may set it. The value also has to be saved before `closedir` runs and before the message string is built, as either may overwrite it. The folder is closed before the read error is thrown, so the descriptor does not leak.

The mount test has the same weakness in a milder form. It skips with "mounting is not permitted here" whatever the cause, so `EPERM` and `ENODEV` give the same text even though the second has nothing to do with permission. I keep skipping for every cause, because a machine that cannot mount a tmpfs is no evidence against the walk, but the skip text should include the system's message. The path goes into a local string first, so that no temporary is destroyed between the failing `mount` and the read of `errno`.

The result of `umount2` is ignored today, so a mount left behind goes unnoticed. Once the mount has succeeded, detaching it should succeed too, so a failure deserves a failed expectation that names the path and the cause. It should be an `EXPECT`, not an `ASSERT`, so that the checks on the walk still run. On a machine where these calls succeed, the list that `ListingOrder` returns and the checks on the walk's result stay as they are. Apart from a folder that cannot be opened, none of these failures is easy to provoke portably, so I add no test for them.

@@ -12,8 +12,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -64,17 +66,28 @@
     }
 };
 
-// The file system's own listing order, which the walk follows.
+// The file system's own listing order, which the walk follows. Throws when the folder cannot be
+// listed to its end, so that no test takes a partial list for what the walk should give.
 std::vector<std::string> ListingOrder(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot open " + dir);
+    }
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         // readdir reports the folder itself and its parent too, which the walk is not expected to
         // hand over.
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int cause = errno;
     ::closedir(d);
+    if (cause != 0) throw std::system_error(cause, std::generic_category(), "cannot list " + dir);
     return names;
 }
 
@@ -227,8 +240,11 @@
     TempTree tree;
     tree.Dir("r/mnt");
     // Mounting usually needs privileges, so a refusal skips the test instead of failing it.
-    if (::mount("sweepkin-test", tree.Path("r/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "mounting is not permitted here";
+    const std::string mnt = tree.Path("r/mnt");
+    if (::mount("sweepkin-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << cause.message();
+    }
     // Written after the mount, so it lies on the other file system; a walk that crossed over would
     // hand it as a second call.
     tree.File("r/mnt/inside.tmp");
@@ -236,7 +252,9 @@
     // The result is kept and checked only after the unmount, because a failing ASSERT returns at
     // once and would leave the mount in place.
     const WalkResult result = Walk(tree.Path("r"), recorder);
-    ::umount2(tree.Path("r/mnt").c_str(), MNT_DETACH);
+    const int unmountError = ::umount2(mnt.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmountError, 0) << "cannot unmount " << mnt << ": "
+                               << std::generic_category().message(unmountError);
 
     EXPECT_EQ(result, WalkResult::Done);
     ASSERT_EQ(recorder.calls.size(), 1u);
